Tidy up descriptor ownership in the loop device attach code. The loop descriptor is a plain int there, so both failure branches after the device is opened save errno, close the descriptor and restore errno by hand, although the code already has an owning descriptor class. That class does not protect errno when it closes, so an error from mount(2) on an image could in principle be overwritten during cleanup. Cleanup should happen in one way, and errno should still name the call that failed. Retry on EBUSY, return values and successful mounts must stay as they are.

TryAttachLoop mixes two styles of ownership. The control and backing descriptors are Fd objects, but the loop descriptor is an int that is closed by hand. The branch after LOOP_SET_FD copies errno to err, closes loop if it was opened, restores errno and returns -1. The branch after LOOP_SET_STATUS64 repeats that sequence with a LOOP_CLR_FD in front. Any further step between opening the device and returning it would need a third copy.

The reason for the manual code is that errno is part of the result. AttachLoop decides on a retry by comparing errno with EBUSY, and Mount passes errno on to its caller. The boot lock code tries "vfat" after a failed "ext2" mount only when errno is not EBUSY, so a wrong value there would change what it does next. The Fd destructor, however, calls close without saving errno. Simply making the loop descriptor an Fd would therefore drop a protection that the two branches have today.

So I fix the destructor first. A small scope guard records errno when it is constructed and puts it back when it is destroyed, and ~Fd holds one around close. The LOOP_SET_STATUS64 branch needs the same guard, because its LOOP_CLR_FD can also fail and is not a close. I prefer one guard for both uses to saving errno inside ~Fd alone, since that would leave one manual save and restore in TryAttachLoop.

The other question is how the descriptor leaves TryAttachLoop. Fd already has release(), so the function could keep returning int and end with loop.release(). That would work, but the descriptor would travel through AttachLoop as a bare int until Mount wraps it again. Returning Fd from both functions puts the ownership in the signature. It needs a move constructor, which takes the descriptor through release() and leaves -1 behind, so the moved-from object closes nothing. Copying stays deleted. The constructor from int is explicit, so the failure paths return Fd(-1).

Take an attach where LOOP_CTL_GET_FREE answers 3 and another process takes /dev/loop3 first, so that LOOP_SET_FD fails with EBUSY. Under the present lines err holds EBUSY, loop is closed, errno is restored and -1 is returned, after which AttachLoop tries again. Under the new lines the function returns Fd(-1), the destructors close the loop and backing descriptors, each under its guard, and AttachLoop still reads EBUSY and tries again until attempt equals kAttachAttempts.

Now take an image that attaches properly but whose mount(2) fails with EINVAL. At present the result -1 is computed, and then the destructor of attached closes the loop descriptor with nothing protecting errno. A successful close normally leaves errno alone, so this is a latent weakness and not an everyday failure, but if that close did fail, the caller would see its error in place of EINVAL. With the guard in ~Fd, EINVAL survives in either case. I extend the comment in Mount to say so, because the return statement now relies on it.

Some details have to stay put. The combined condition on the backing descriptor, the loop descriptor and LOOP_SET_FD keeps its order, so when both opens fail, the error of the second one is still what comes out. The loop object is declared after backing and is therefore destroyed before it. In the status branch the guard lives in the inner block, so errno is already restored when the function's own descriptors close, and each of those closes preserves it again. LOOP_CLR_FD still runs while the loop descriptor is open. On success the returned object keeps the device attached until Mount has called mount(2).

A test should pin down that mounting an image already in use still gives -1 with EBUSY, and that an image with the wrong filesystem type gives the errno of mount(2) and can be mounted afterwards with the right type. The EBUSY race and a failing close are hard to provoke from outside, so those paths probably have to rest on reading the code. Mounting and unmounting an image successfully should behave exactly as before.

@@ -18,13 +18,29 @@
 
 namespace {
 
+// Puts errno back at the end of the scope, so that cleaning up after a failed
+// call does not hide why it failed.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved_(errno) {}
+    ErrnoGuard(const ErrnoGuard &) = delete;
+    ErrnoGuard &operator=(const ErrnoGuard &) = delete;
+    ~ErrnoGuard() { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+// Owns a descriptor; closing it leaves errno alone.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd &&other) noexcept : fd_(other.release()) {}
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     ~Fd() {
         if (fd_ >= 0) {
+            const ErrnoGuard guard;
             close(fd_);
         }
     }
@@ -64,35 +80,28 @@
 // Attaches the image to a free loop device that frees itself once it is
 // unmounted. The returned descriptor keeps the device attached: close it only
 // after mount(2) has taken its own reference.
-int TryAttachLoop(const std::string &image, std::string *pLoop) {
+Fd TryAttachLoop(const std::string &image, std::string *pLoop) {
     Fd control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
     if (control.get() < 0) {
-        return -1;
+        return Fd(-1);
     }
     const int n = ioctl(control.get(), LOOP_CTL_GET_FREE);
     if (n < 0) {
-        return -1;
+        return Fd(-1);
     }
     *pLoop = "/dev/loop" + std::to_string(n);
     Fd backing(open(image.c_str(), O_RDWR | O_CLOEXEC));
-    const int loop = open(pLoop->c_str(), O_RDWR | O_CLOEXEC);
-    if (backing.get() < 0 || loop < 0 || ioctl(loop, LOOP_SET_FD, backing.get()) < 0) {
-        const int err = errno;
-        if (loop >= 0) {
-            close(loop);
-        }
-        errno = err;
-        return -1;
+    Fd loop(open(pLoop->c_str(), O_RDWR | O_CLOEXEC));
+    if (backing.get() < 0 || loop.get() < 0 || ioctl(loop.get(), LOOP_SET_FD, backing.get()) < 0) {
+        return Fd(-1);
     }
     loop_info64 info {};
     info.lo_flags = LO_FLAGS_AUTOCLEAR;
     std::snprintf(reinterpret_cast<char *>(info.lo_file_name), sizeof info.lo_file_name, "%s", image.c_str());
-    if (ioctl(loop, LOOP_SET_STATUS64, &info) < 0) {
-        const int err = errno;
-        ioctl(loop, LOOP_CLR_FD, 0);
-        close(loop);
-        errno = err;
-        return -1;
+    if (ioctl(loop.get(), LOOP_SET_STATUS64, &info) < 0) {
+        const ErrnoGuard guard;
+        ioctl(loop.get(), LOOP_CLR_FD, 0);
+        return Fd(-1);
     }
     return loop;
 }
@@ -101,10 +110,10 @@
 // attach (EBUSY): ask for a free one again then.
 constexpr int kAttachAttempts = 16;
 
-int AttachLoop(const std::string &image, std::string *pLoop) {
+Fd AttachLoop(const std::string &image, std::string *pLoop) {
     for (int attempt = 1;; ++attempt) {
-        const int loop = TryAttachLoop(image, pLoop);
-        if (loop >= 0 || errno != EBUSY || attempt == kAttachAttempts) {
+        Fd loop = TryAttachLoop(image, pLoop);
+        if (loop.get() >= 0 || errno != EBUSY || attempt == kAttachAttempts) {
             return loop;
         }
     }
@@ -121,12 +130,12 @@
         return -1;
     }
     std::string loop;
-    const Fd attached(AttachLoop(device, &loop));
+    const Fd attached = AttachLoop(device, &loop);
     if (attached.get() < 0) {
         return -1;
     }
     // A failed mount leaves the device attached only until the descriptor
-    // goes: it clears itself then.
+    // goes: it clears itself then, and errno stays that of mount(2).
     return mount(loop.c_str(), target.c_str(), type, flags, nullptr);
 }
 
